When a field descriptor's name is rejected as unterminated or as holding control characters, the error says what is wrong but not which bytes were read. Anyone with a damaged table has to open a hex viewer to find the bad descriptor. Both errors should also show the offending name, in a form that stays readable and safe to print whatever bytes it contains. Accepted names must decode as before.

The descriptor decoder rejects a name in three situations, and two of them have bytes worth showing. When `name_length` equals `kDbfFieldNameSize`, it returns "field name is not terminated". When a byte is below 0x20 or equal to 0x7F, it returns "field name holds control characters". Both messages are fixed strings, so they are the same for every faulty descriptor, even though the decoder has `src` and `name_length` at hand at that moment. The third rejection, for an empty name, has no name to show, so its text can stay as it is.

Appending the raw bytes to the message would be the shortest route, but it is wrong here. One of the two errors exists precisely because the name contains control characters, and those would go straight into a terminal or a log. Bytes above 0x7F are a problem too: they belong to some code page, and this function does not know which one. I therefore want a small file-local helper that puts the name in quotes, keeps printable ASCII and writes any other byte as `\x` plus two hex digits. The quote and the backslash need the same escape. Otherwise a name that really contains a backslash followed by `x01` would look the same as one that contains the byte 0x01.

Take a name field with the bytes `AM`, 0x01, `T` and then a NUL. Today the result is "field name holds control characters". With the helper it becomes `field name holds control characters: "AM\x01T"`, which shows both the descriptor and the position of the bad byte. For eleven non-NUL bytes `CUSTOMERNAM`, the message "field name is not terminated" becomes `field name is not terminated: "CUSTOMERNAM"`. The termination check runs before the control character check, so an unterminated name may contain control bytes as well. It has to go through the same helper.

The existing wording stays at the front of each message, and the status code is still Corruption, so code that tests the code or the start of the text keeps working. A test that compares either full message would need updating, and that still has to be checked. `Status::Corruption` takes a `std::string_view`, but `Status` copies it into its own string, so passing a temporary `std::string` is safe. The conditions themselves do not change, so the same names are accepted and rejected as now. The helper runs only on the failure path, so opening a healthy table costs nothing extra.

A test should pin down the two examples above in full. It should also cover an unterminated name with a control byte in it, a rejected name with a byte above 0x7F, and one with a quote or a backslash. A name with a byte above 0x7F and no control characters should still decode without an error.

@@ -4,10 +4,35 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "coding.h"
 
 namespace xbase {
+
+namespace {
+
+// Quotes the bytes of a rejected field name for an error message. Printable ASCII stays as it is.
+// Every other byte, and the quote and the backslash themselves, becomes \xNN, so the message is
+// safe to print and shows each byte unambiguously.
+std::string QuoteName(const char* src, size_t length) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(src[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      quoted += src[i];
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 // Converts the table header and field descriptors between their structs and their 32-byte on-disk
 // forms, with multi-byte numbers stored little-endian through the EncodeLE and DecodeLE helpers.
@@ -75,13 +100,16 @@
   if (name_length == 0) return Status::Corruption("field descriptor without a name");
   // Reaching 11 means all 11 name bytes were non-NUL and the last one was not a blank.
   if (name_length == kDbfFieldNameSize) {
-    return Status::Corruption("field name is not terminated");
+    return Status::Corruption("field name is not terminated: " + QuoteName(src, name_length));
   }
   for (size_t i = 0; i < name_length; ++i) {
     unsigned char c = static_cast<unsigned char>(src[i]);
     // Bytes below 0x20 and 0x7F are rejected. Bytes above 0x7F pass, so names in a code page are
     // accepted.
-    if (c < 0x20 || c == 0x7F) return Status::Corruption("field name holds control characters");
+    if (c < 0x20 || c == 0x7F) {
+      return Status::Corruption("field name holds control characters: " +
+                                QuoteName(src, name_length));
+    }
   }
   field->name.assign(src, name_length);
   field->type = src[kTypeOffset];
